Natural order of point numbers lets the way a number is written outweigh the number itself. "BM-3" sorts after "BM 10" because of the hyphen, and "007-1" sorts after "7-2" because of the zeros, so a list with mixed notations is split into groups. Spaces, hyphens, underscores, dots and slashes should only divide a point number into parts. They and leading zeros should otherwise matter only when the parts are equal. "1-2" must remain distinct from "12", and point numbers that count as different today must still do so. A point number made only of separators may now precede digits.

The order that `compareNaturally` gives today is decided at the first pair of runs that differ. `takeRun` knows two sorts of characters, digits and everything else, so a hyphen or a space belongs to the same run as the letters beside it. Separators therefore weigh as much as letters, and they are compared before any digits that follow them.

"BM-3" against "BM 10" shows the effect. The first runs are "BM-" and "BM ", and `compareFolded` puts the space before the hyphen, so the result is greater and "BM-3" lands behind "BM 10". The digits 3 and 10 are not looked at. With "BM5" in the same list, that one comes before both, because "BM" is a prefix of the other two runs.

Leading zeros cause the same trouble from the other side. `compareDigitRuns` finds that "007" and "7" have equal values and then immediately falls back on the written length. For "007-1" against "7-2" it returns greater from the sizes 3 and 1, and the loop returns that before it reaches 1 and 2. The length is a sensible tie-breaker, but it is applied in the middle of the text, where the remaining runs should still have a say.

I want two questions answered in sequence: first what the point number says, then how it is written. The first comparison looks at parts, where separators are dropped and digits count by value alone. The second is the run-by-run comparison as it stands, and it applies only when the first finds no difference. "BM-3" against "BM 10" then compares "BM" with "BM", finds them equal, compares 3 with 10 and gives less. "007-1" against "7-2" finds 7 equal to 7, compares 1 with 2 and also gives less.

The alternative would be to strip separators from both texts and run the present loop on what is left. That joins "1-2" into "12", which is a different point number, and it needs a new string for each comparison. Letting a separator end a part without being part of it avoids both problems, and `QStringView` can still be sliced in place. The consequence is that "A-B" has the parts "A" and "B" while "AB" has one, so "A-B" sorts before "AB" and not beside it. I accept that, because dividing is the one meaning a separator keeps.

I also considered returning equivalent when the parts match, without a second comparison. That would be wrong for this program. `compareEntries` is also asked for equality, by the row conditions and by the code that detects when a value changes from one row to the next. "BM-3" and "BM3" are different points to those callers, and they must not merge. With the run comparison as a tie-breaker, two texts are equivalent only if that comparison already calls them equivalent today.

The reverse direction needs checking too: texts that are equivalent today must not be separated by the first comparison. Equivalence today requires the same digits with the same number of leading zeros, and other characters that differ at most in case. Such texts have their separators in the same places, so their parts match as well. The set of equivalent pairs is therefore unchanged, and only the direction between different texts can move.

Sorting also needs the result to remain a proper weak ordering. Comparing sequences of parts one after another is lexicographic, with each pair of parts ordered by kind, then by value or folded text. Breaking its ties with another weak ordering is lexicographic again, so the combination is transitive.

Both comparisons need the rule that digits sort before other characters at the same place, so I move that rule into one helper, `compareRuns`. The only thing that differs between the two is how digit runs are compared, so the helper takes that function as a parameter. `compareDigitRuns` splits accordingly: `compareDigitValues` compares without leading zeros, and `compareDigitRuns` adds the written length on top. The "7" before "007" result survives through the second comparison.

Some edge cases change direction. A leading separator no longer pushes a point number behind those that start with digits, so "-5" now precedes "10", while "5" still precedes "-5" through the tie-breaker. A text of separators alone, such as "-", has no parts, so it sorts before "1" instead of after it, but still after an empty text. `takePart` has to cope with this by returning an empty view, and the end of either sequence is recognised by that.

The comments need attention as well. The closing return of `compareNaturally` explains itself with "12" against "12A", but that pair is now settled by the parts, so "12" against "12-" is the honest example there. The description at the top should mention separators and leading zeros. The header's examples, 9 before 10 and 12 before 12A, still hold, although its one sentence on natural order does not mention separators.

A test should pin "BM-3" before "BM 10", "BM-3" before "BM5", and "007-1" before "7-2". It should also check that "BM3" precedes "BM-3" without being equivalent to it, that "1-2" precedes "12", and that "7" still precedes "007". Pairs such as "bm-3" and "BM-3" should remain equivalent. Sorting a mixed list from several starting orders would guard the transitivity, and "" before "-" before "1" covers the texts without parts.

@@ -2,7 +2,9 @@
  * Orders data values for sorting. compareObjects hands each pair of entries to compareEntries.
  * That function puts missing entries first and compares numbers, booleans included, by value.
  * Otherwise it ranks by kind, then compares texts case-insensitively or point numbers with
- * compareNaturally, which splits texts into runs of digits and of other characters.
+ * compareNaturally, which splits texts into runs of digits and of other characters. There, separators
+ * such as the hyphen only divide a text into parts; how they and leading zeros are written decides
+ * only between texts with equal parts.
  */
 #include "EntryOrder.h"
 
@@ -43,6 +45,12 @@
     return character >= u'0' && character <= u'9';
 }
 
+/// Whether a character only divides a point number into parts, like the hyphen in "BM-3".
+bool isSeparator(QChar character)
+{
+    return character == u' ' || character == u'-' || character == u'_' || character == u'.' || character == u'/';
+}
+
 /// Takes the run of digits or of other characters off the front of a text.
 QStringView takeRun(QStringView &text)
 {
@@ -56,7 +64,25 @@
     return run;
 }
 
-std::weak_ordering compareDigitRuns(QStringView left, QStringView right)
+/// Takes the next part off the front of a text: a run that also ends at a separator, without the separators before it.
+/// The part is empty where nothing but separators is left.
+QStringView takePart(QStringView &text)
+{
+    while (!text.isEmpty() && isSeparator(text[0])) {
+        text = text.sliced(1);
+    }
+    // "-3A" yields the part "3" and leaves "A".
+    qsizetype length = 0;
+    while (length < text.size() && !isSeparator(text[length]) && isDigit(text[length]) == isDigit(text[0])) {
+        ++length;
+    }
+    const QStringView part = text.first(length);
+    text = text.sliced(length);
+    return part;
+}
+
+/// Compares two runs of digits by their value alone, so "7" and "007" are equivalent.
+std::weak_ordering compareDigitValues(QStringView left, QStringView right)
 {
     const auto withoutZeros = [](QStringView run) {
         while (run.size() > 1 && run[0] == u'0') {
@@ -71,11 +97,45 @@
     if (leftDigits.size() != rightDigits.size()) {
         return leftDigits.size() <=> rightDigits.size();
     }
-    if (const int order = leftDigits.compare(rightDigits); order != 0) {
-        return order <=> 0;
+    return leftDigits.compare(rightDigits) <=> 0;
+}
+
+std::weak_ordering compareDigitRuns(QStringView left, QStringView right)
+{
+    if (const auto order = compareDigitValues(left, right); std::is_neq(order)) {
+        return order;
     }
     // Equal values order by their written length, so "7" comes before "007".
     return left.size() <=> right.size();
+}
+
+/// Compares two runs that are not empty: digits with the given function, other characters case-folded.
+std::weak_ordering compareRuns(QStringView left, QStringView right,
+                               std::weak_ordering (*compareDigits)(QStringView, QStringView))
+{
+    const bool leftIsNumber = isDigit(left[0]);
+    const bool rightIsNumber = isDigit(right[0]);
+    // A digit run sorts before any other run at the same place.
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    return leftIsNumber ? compareDigits(left, right) : compareFolded(left, right);
+}
+
+/// Compares two texts part by part, whatever their separators and leading zeros.
+std::weak_ordering compareParts(QStringView left, QStringView right)
+{
+    while (true) {
+        const QStringView leftPart = takePart(left);
+        const QStringView rightPart = takePart(right);
+        if (leftPart.isEmpty() || rightPart.isEmpty()) {
+            // The text with fewer parts sorts first.
+            return rightPart.isEmpty() <=> leftPart.isEmpty();
+        }
+        if (const auto order = compareRuns(leftPart, rightPart, compareDigitValues); std::is_neq(order)) {
+            return order;
+        }
+    }
 }
 
 } // namespace
@@ -101,21 +161,19 @@
 
 std::weak_ordering compareNaturally(QStringView left, QStringView right)
 {
+    if (const auto order = compareParts(left, right); std::is_neq(order)) {
+        return order;
+    }
+    // With equal parts the way of writing decides, so "BM3" and "BM-3" are neighbours but not equivalent.
     while (!left.isEmpty() && !right.isEmpty()) {
         const QStringView leftRun = takeRun(left);
         const QStringView rightRun = takeRun(right);
-        const bool leftIsNumber = isDigit(leftRun[0]);
-        const bool rightIsNumber = isDigit(rightRun[0]);
-        // A digit run sorts before any other run at the same place.
-        if (leftIsNumber != rightIsNumber) {
-            return leftIsNumber ? std::weak_ordering::less : std::weak_ordering::greater;
-        }
-        const auto order = leftIsNumber ? compareDigitRuns(leftRun, rightRun) : compareFolded(leftRun, rightRun);
+        const auto order = compareRuns(leftRun, rightRun, compareDigitRuns);
         if (std::is_neq(order)) {
             return order;
         }
     }
-    // A text that runs out first sorts first: "12" against "12A" gives false <=> true, so less.
+    // A text that runs out first sorts first: "12" against "12-" gives false <=> true, so less.
     return right.isEmpty() <=> left.isEmpty();
 }
 
